When a preview render writes no usable PNG, the renderer tests say too little about it. A missing file and an unreadable one both end up as the same null image, and a check for a transparent pixel can even pass although there is no image at all. Size mismatches are hard to read, and two fitted cases that differ only in their minimum size are reported with the same label. Failures should say what went wrong with the file, which sizes or alpha values differ and at which pixel, and which fitted case is affected. Every existing expectation must stay.

The weak point is `load`. It builds a `QImage` from a path and converts it to ARGB32, and its own comment says that a missing file and a file that is no image both give a null image. The information about what went wrong is lost there, and the tests can only see `isNull()` or a size of 0 x 0.

This matters because the renderer does not report failures itself. `render` and `renderFitted` return nothing, and their contract is that a failure leaves no file. The saved file is therefore the only evidence a test has. If the directory cannot be written, or the PNG is truncated, the person reading the test output should learn which of the two happened without starting a debugger.

There is also a check that can pass for the wrong reason. In the test with the late row, the image goes straight from `load` to `img.pixel` with no check in between. Qt leaves the result of `QImage::pixel()` undefined outside the image. As far as I know, the implementation prints a warning and returns the constant 12345, whose alpha byte is zero. The expectation that the point below the row is transparent would then hold for an image that does not exist.

Take a fixed render that writes no file as an example. Under the present lines `img` is null, the check at pixel (600, 40) fails with an alpha of 0 instead of 255, and the check at pixel (600, 120) probably passes. The output suggests a row that was not laid out, which is a layout bug. Under the new lines the first failure says that there is no file `fixed.png` in the test directory, and both pixel checks fail because their pixels are outside the 0 x 0 image.

I let `load` return a `testing::AssertionResult` and fill a `QImage` passed by reference. It first asks `QFile::exists`, then reads through a `QImageReader`, whose `errorString()` gives the reason for a failed read. Resetting the image at the start matters, because one test loads twice into the same variable and must not see an older picture after a failure. The conversion to ARGB32 stays, so the pixel checks work on the same format as today.

An alternative is to keep `load` as it is and to add an `isNull()` assertion in each test, as the fixed render already does. That would stop the false pass, but it would still not separate a missing file from an unreadable one, and each call would need its own message. Putting an expectation inside `load` is possible too, but then the failure points at the helper's line, and `load` could not be used where a failed read is the expected outcome.

Sizes need their own check. GoogleTest has no printer for `QSize`, so a failed `EXPECT_EQ` on two sizes shows their raw bytes. `hasSize` makes the same comparison and writes both sizes as numbers. If a render meant to be 2080 x 1400 came out at 1040 x 700, the message would read "the image is 1040 x 700 pixels, not 2080 x 1400", and the missing factor of two is obvious at once.

`hasAlpha` covers the transparency checks. It calls `QImage::valid` before it reads the pixel, so a position outside the image is a failure whatever alpha was expected. For a position inside the image it compares exactly as the present lines do, and it names the coordinates, the alpha found and the alpha wanted. In the centred fitted case, with a margin of 24, a view placed too far left would be reported as pixel (23, 515) having alpha 255, not 0. Today the output shows the expression with `margin - 1`, and the reader has to work the position out.

The label of the fitted cases is incomplete. It prints the natural size and the fixed width, but not `c.minimum`. Two cases with a natural size of 1195 x 515 and a fixed width of 352, one with a minimum of 320 x 220 and one with 376 x 220, both print "1195x515 fixed 352". A `SCOPED_TRACE` that also names the minimum separates them. Since it stands before the restore count, that check and the four margin checks carry the label as well, which they do not today.

I keep the strictness of each place as it is. The fixed render already ends its test on a null image, so its load stays an `ASSERT`. The fitted loop and the loop over fixed and fitted renders carry on after a bad image today, and an `ASSERT` there would hide the results of the remaining iterations, so I use `EXPECT` in both. One missing file then produces several failures, but the first names the cause and the others are honest about the 0 x 0 image.

The test that replaces an existing file rests on an assumption that is only written in a comment, namely that the junk does not load. I assert it before the render, since `load` can now be expected to fail. After the render, the image has to load and measure 100 x 80, so the conclusion that the old content was replaced rests on two checks instead of a comment. The comment there has to change to match. If the junk file cannot be opened for writing, the message now includes `f.errorString()`.

That assertion also exercises the unreadable branch of `load` on every run, so the helper's failure path is not code that runs only on a bad day. I see no need for a separate test of the helpers. What still has to hold is that a correct render passes as before, and it should, because the comparisons on a valid image are the same and reading through `QImageReader` is what `QImage` does for a path anyway.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -50,11 +51,43 @@
     QSize m_natural;
 };
 
-// A file that is missing or is no image gives a null QImage, and the conversion keeps it null.
-// Callers see that through isNull() or as a size of 0 x 0.
-QImage load(const QString &path)
-{
-    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+// Reads a saved render into `image` as ARGB32. A failure leaves `image` null and says whether the
+// file is missing or why it could not be read; the null image alone would not tell these apart.
+testing::AssertionResult load(const QString &path, QImage &image)
+{
+    image = QImage();
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << "there is no file " << path.toStdString();
+    QImageReader reader(path);
+    const QImage read = reader.read();
+    if (read.isNull())
+        return testing::AssertionFailure()
+            << "cannot read " << path.toStdString() << ": " << reader.errorString().toStdString();
+    image = read.convertToFormat(QImage::Format_ARGB32);
+    return testing::AssertionSuccess();
+}
+
+// Names both sizes in pixels on a mismatch; GoogleTest would print a QSize as raw bytes.
+testing::AssertionResult hasSize(const QImage &image, QSize expected)
+{
+    if (image.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height()
+                                       << " pixels, not " << expected.width() << " x " << expected.height();
+}
+
+// QImage::pixel() has no defined result outside the image, and what it returns there may pass as
+// transparent. Such a pixel is a failure here, whatever alpha is expected.
+testing::AssertionResult hasAlpha(const QImage &image, int x, int y, int expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.width()
+                                           << " x " << image.height() << " image";
+    const int alpha = qAlpha(image.pixel(x, y));
+    if (alpha == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << alpha << ", not "
+                                       << expected;
 }
 } // namespace
 
@@ -90,11 +123,11 @@
         // One call came before the factory ran and one after it; the fitted render further down
         // makes three.
         EXPECT_EQ(restores, 2);
-        const QImage img = load(path);
-        ASSERT_FALSE(img.isNull());
-        EXPECT_EQ(img.size(), QSize(2080, 1400));
+        QImage img;
+        ASSERT_TRUE(load(path, img));
+        EXPECT_TRUE(hasSize(img, QSize(2080, 1400)));
         EXPECT_TRUE(img.hasAlphaChannel());
-        EXPECT_EQ(qAlpha(img.pixel(2, 2)), 0) << "unpainted corner stays transparent";
+        EXPECT_TRUE(hasAlpha(img, 2, 2, 0)) << "unpainted corner stays transparent";
         const QColor expected = variant.dark ? GantrixTheme::windowBg().dark : GantrixTheme::windowBg().light;
         // Pixel (1000, 700) is point (500, 350), outside the probe's natural 300 x 180. It has the
         // background colour only if the view was stretched to the requested size.
@@ -146,19 +179,24 @@
                 return probe;
             },
             c.minimum, PreviewRenderer::variants()[1], [&] { ++restores; }, path);
+        // Some cases differ in their minimum alone, so the label has to name it too.
+        SCOPED_TRACE(testing::Message() << "natural " << c.natural.width() << " x " << c.natural.height()
+                                        << ", minimum " << c.minimum.width() << " x " << c.minimum.height()
+                                        << ", fixed width " << c.fixedWidth);
         EXPECT_EQ(restores, 3);
-        const QImage img = load(path);
-        EXPECT_EQ(img.size(), c.pixels) << c.natural.width() << "x" << c.natural.height() << " fixed " << c.fixedWidth;
+        QImage img;
+        EXPECT_TRUE(load(path, img));
+        EXPECT_TRUE(hasSize(img, c.pixels));
         // Of the cases above, the last one gets in here: 752 pixels against 704 leave a margin of
         // 24. Pixels 23 and 728 must then be transparent, and 24 and 727 painted.
         if (c.fixedWidth > 0 && img.width() > 2 * c.fixedWidth) {
             // Held at a wider minimum, the view sits in the middle.
             const int margin = (img.width() - 2 * c.fixedWidth) / 2;
             const int y = img.height() / 2;
-            EXPECT_EQ(qAlpha(img.pixel(margin - 1, y)), 0);
-            EXPECT_EQ(qAlpha(img.pixel(margin, y)), 255);
-            EXPECT_EQ(qAlpha(img.pixel(img.width() - margin - 1, y)), 255);
-            EXPECT_EQ(qAlpha(img.pixel(img.width() - margin, y)), 0);
+            EXPECT_TRUE(hasAlpha(img, margin - 1, y, 0));
+            EXPECT_TRUE(hasAlpha(img, margin, y, 255));
+            EXPECT_TRUE(hasAlpha(img, img.width() - margin - 1, y, 255));
+            EXPECT_TRUE(hasAlpha(img, img.width() - margin, y, 0));
         }
     }
 }
@@ -176,13 +214,15 @@
     {
         // The inner block closes the file before the render has to replace it.
         QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         f.write("not a png");
     }
+    QImage img;
+    ASSERT_FALSE(load(existing, img)) << "the junk must not pass for an image";
     PreviewRenderer::render([] { return new Probe; }, QSizeF(50, 40), PreviewRenderer::variants()[0], {}, existing);
-    // Leftover junk would load as a null image of size 0 x 0, so this size proves that the old
-    // content was replaced.
-    EXPECT_EQ(load(existing).size(), QSize(100, 80));
+    // The junk did not load, so an image of this size proves that the old content was replaced.
+    ASSERT_TRUE(load(existing, img));
+    EXPECT_TRUE(hasSize(img, QSize(100, 80)));
 }
 
 // A store change made by the restore after the wait rebuilds rows (as the protection dial does
@@ -218,10 +258,11 @@
         else
             PreviewRenderer::render(make, QSizeF(320, 220), PreviewRenderer::variants()[0], restore, path);
         ASSERT_NE(row, nullptr) << "fitted " << fitted;
-        const QImage img = load(path);
+        QImage img;
+        EXPECT_TRUE(load(path, img)) << "fitted " << fitted;
         // The row asks for 200 points of width, so point (300, 20) is painted only once the layout
         // has widened it. Point (300, 60) lies below the row, where nothing paints.
-        EXPECT_EQ(qAlpha(img.pixel(2 * 300, 2 * 20)), 255) << "fitted " << fitted << ": the row spans the width";
-        EXPECT_EQ(qAlpha(img.pixel(2 * 300, 2 * 60)), 0) << "fitted " << fitted << ": and is 40 points high";
-    }
-}
+        EXPECT_TRUE(hasAlpha(img, 2 * 300, 2 * 20, 255)) << "fitted " << fitted << ": the row spans the width";
+        EXPECT_TRUE(hasAlpha(img, 2 * 300, 2 * 60, 0)) << "fitted " << fitted << ": and is 40 points high";
+    }
+}
